The bad-asset tests damage image files by removing, emptying, halving or scrambling them, but none gives the game a well-formed PNG whose header claims more pixels than MAX_IMAGE_PIXELS allows. drawing/image.h promises that such an image is refused before anything is allocated, and here nothing holds the game to that. Please cover this damage for every required image, at the moment the game loads it. Also check that the damaged header is wrong in its size alone, so that the refusal cannot be put down to a bad checksum, and that the refused image holds no pixels.

The Damage enum names seven ways to spoil an asset: Missing, Empty, Truncated, RandomBytes, NamedPipe, EndlessDevice and Huge. The loop in all_cases gives every file the first four. The other three stand for things that are no asset at all. Each of the seven is crude: the file is absent, has lost bytes, holds noise, or is not an ordinary file of a sensible size.

What is missing is a file that looks right and lies about one thing. A PNG states its width and height in its first chunk, and a decoder normally sizes its buffers from those two numbers. drawing/image.h sets MAX_IMAGE_PIXELS to 16,000,000 and says that a header claiming more is refused before anything is allocated. None of the present damages puts that promise to the test on purpose.

The existing damages cannot reach it by luck either. RandomBytes overwrites the whole file, so its signature is almost certainly wrong, and a decoder should give up before it trusts a width. Truncated keeps the first half of the bytes, so the header still states the true size and the failure comes from missing data. Huge is about the length of the file, 2 GB on disk, and not about the picture it describes.

So I want an eighth damage, OversizedHeader, which rewrites only the size in the header. It belongs in the first loop of all_cases, because every required image goes through the same kind of decoding and the comment at the top of the file already thinks in terms of each file and the moment it is loaded. Sounds and the font have no such header, so the damage applies only where the path ends in .png.

The alternative is to pick a few representative images, as no_assets_at_all does. That is cheaper, since most levels need a child that plays part of the game. But a condition on the extension is shorter than another table, and it follows the list of files by itself when an image is added. The price is one more case per image, next to the four each already has.

Changing width and height alone is not enough. Each PNG chunk ends with a CRC-32 over its type and data, so a header with new numbers and the old checksum is simply corrupt. A decoder could reject it for that and the case would still pass, saying nothing about the limit. The checksum therefore has to be computed again after the size is written.

In a PNG the signature takes bytes 0 to 7 and the chunk length bytes 8 to 11. The type IHDR starts at byte 12, the width at 16 and the height at 20, both as four big-endian bytes, and the checksum is at 29. The checksum covers bytes 12 to 28, which is 17 bytes. with_claimed_size writes the two numbers, then the checksum over exactly that range, and leaves every other byte alone.

I compute the CRC in a small bitwise loop instead of calling a compression library. The test includes no such library today, and linking one would be a matter for the build and not for this file. Seventeen bytes need no lookup table, so the loop over eight bits per byte is fast enough and easy to check against the PNG format.

The claimed size should be only just too large. With a height of 4000 the width is MAX_IMAGE_PIXELS / 4000 + 1, which is 4001, so the header claims 16,004,000 pixels against a limit of 16,000,000. Extreme numbers such as a width of two thousand million could be turned away by a decoder's own bounds on a single side, and the pixel limit would again go untested. Deriving the width from the constant also keeps the case just above the limit if the limit changes.

Take title.png as an example. Under the present lines it gets four cases in the first loop, and in none of them does the header state a false but plausible size. With the new damage it gets a fifth: bytes 16 to 19 become 00 00 0F A1, bytes 20 to 23 become 00 00 0F A0, and the checksum matches them. A decoder that believed this header would set aside 64,016,000 bytes for RGBA pixels before finding too little data. For jump.mp3 nothing changes, because its path does not end in .png.

The parameterised test needs no new branch, as far as I can tell. It probably asks every non-font case for a single line that starts with could_not_load and the path, gives some reason, and comes at the expected moment. reason_expected should hand back an empty string for a damage it does not list, so the wording of the refusal is not pinned. I leave it so on purpose: the header file promises the refusal, not the words.

That leaves a gap that the child process cannot close, namely whether the damage is what it claims to be. If my checksum or an offset were wrong, the game would still refuse the file and every new case would pass for the wrong reason. A separate test should pin this down. It decodes the good image with decode_png, writes the image's own width and height back through with_claimed_size, and expects the very same bytes. Only a correct checksum at the correct place gives that result.

The same test then decodes the oversized version directly. It expects false, a non-empty reason and an Image whose rgba is still empty. The last check is what the words about refusing before anything is allocated come down to from the outside: had the pixel buffer been made in the Image handed in, it would show there. This cannot prove that no temporary buffer exists, but it is the part of the promise a caller can observe. The test walks the OversizedHeader entries of all_cases, so both tests cover the same images.

A few smaller things follow. damage_name needs a case for the new value, because it supplies the text from which the test names are made, and "oversized header" stays distinct from "2 GB". The file should include drawing/image.h itself, since it now uses MAX_IMAGE_PIXELS, Image and decode_png directly. The comment at the top has to mention the new damage, as it lists what the files are replaced with. The game, and every existing case with its name, stay as they are.

@@ -6,7 +6,10 @@
 // read at the start, a level and the font, also what is no asset at all: a
 // named pipe no one writes to, the endless /dev/zero, a 2 GB file. They are
 // refused before a byte is read, so the game neither waits for ever nor fills
-// its memory, and the line says what the file is.
+// its memory, and the line says what the file is. Every image is also tried
+// as a well-formed PNG whose header claims more pixels than any asset can
+// need (MAX_IMAGE_PIXELS): refused on the strength of its header, like any
+// other broken image.
 //
 // Each case runs in a child process. Files read at start-up (sounds, title
 // textures) are tested on the real game binary. Files read later (levels,
@@ -31,6 +34,7 @@
 
 #include "app.h"
 #include "core/fatal.h"
+#include "drawing/image.h"
 #include "game/phase.h"
 #include "platform/window.h"
 #include "../support/child_process.h"
@@ -41,7 +45,16 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, RandomBytes, NamedPipe, EndlessDevice, Huge };
+enum class Damage {
+  Missing,
+  Empty,
+  Truncated,
+  RandomBytes,
+  OversizedHeader,  // images only
+  NamedPipe,
+  EndlessDevice,
+  Huge,
+};
 enum class LoadedAt { StartUp, IntroEnd, ZoomEnd, EndEnter, Font };
 
 struct AssetCase {
@@ -58,6 +71,7 @@
     case Damage::RandomBytes: return "random";
     case Damage::NamedPipe: return "a named pipe";
     case Damage::EndlessDevice: return "dev zero";
+    case Damage::OversizedHeader: return "oversized header";
     case Damage::Huge: return "2 GB";
   }
   return "";
@@ -97,6 +111,9 @@
   };
   std::vector<AssetCase> cases;
   for (const File& file : files) {
+    if (std::string(file.path).ends_with(".png")) {
+      cases.push_back({file.path, Damage::OversizedHeader, file.loaded_at});
+    }
     for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes}) {
       cases.push_back({file.path, damage, file.loaded_at});
     }
@@ -127,6 +144,42 @@
 
 constexpr std::uintmax_t HUGE_FILE_BYTES = std::uintmax_t{2} << 30;
 
+// Where a PNG file keeps its size: the header chunk (IHDR) comes first, after
+// the signature and the chunk's length. Its checksum covers its type and data.
+constexpr std::size_t PNG_HEADER_TYPE_AT = 12;
+constexpr std::size_t PNG_WIDTH_AT = 16;
+constexpr std::size_t PNG_HEIGHT_AT = 20;
+constexpr std::size_t PNG_HEADER_CHECKSUM_AT = 29;
+
+// A size just above the largest image the game accepts.
+constexpr std::uint32_t OVERSIZED_HEIGHT = 4000;
+constexpr std::uint32_t OVERSIZED_WIDTH =
+    static_cast<std::uint32_t>(MAX_IMAGE_PIXELS / OVERSIZED_HEIGHT + 1);
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t png_checksum(const char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<std::uint8_t>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void put_big_endian(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.at(at++) = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// `png` with a header that claims another size, its checksum right for it;
+// every other byte stays.
+std::vector<char> with_claimed_size(std::vector<char> png, std::uint32_t width, std::uint32_t height) {
+  put_big_endian(png, PNG_WIDTH_AT, width);
+  put_big_endian(png, PNG_HEIGHT_AT, height);
+  put_big_endian(png, PNG_HEADER_CHECKSUM_AT,
+                 png_checksum(png.data() + PNG_HEADER_TYPE_AT, PNG_HEADER_CHECKSUM_AT - PNG_HEADER_TYPE_AT));
+  return png;
+}
+
 // What the one line says of a file that is no asset at all, or "" for the other damages.
 std::string reason_expected(Damage damage) {
   switch (damage) {
@@ -176,6 +229,9 @@
         write_bytes(file, noise);
         break;
       }
+      case Damage::OversizedHeader:
+        write_bytes(file, with_claimed_size(good, OVERSIZED_WIDTH, OVERSIZED_HEIGHT));
+        break;
       case Damage::NamedPipe:
         fs::remove(file);
         if (mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -361,6 +417,32 @@
   EXPECT_TRUE(lines[0].starts_with(could_not_load("assets/audio/zoom.mp3", ""))) << lines[0];
 }
 
+// The oversized header is wrong in its size alone: written with the image's
+// true size it gives the good file back, checksum included. So it is the size
+// that is refused, and no pixels are made for it.
+TEST(BadAssets, AnOversizedHeaderIsWrongInItsSizeAlone) {
+  const auto decode = [](const std::vector<char>& bytes, Image& image, std::string& error) {
+    return decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error);
+  };
+  for (const AssetCase& c : all_cases()) {
+    if (c.damage != Damage::OversizedHeader) continue;
+    SCOPED_TRACE(c.file);
+    const std::vector<char> good = read_bytes(fs::path(GLIMMERWELL_SOURCE_DIR) / c.file);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decode(good, image, error)) << error;
+    const std::vector<char> rewritten = with_claimed_size(good, static_cast<std::uint32_t>(image.width),
+                                                          static_cast<std::uint32_t>(image.height));
+    EXPECT_TRUE(rewritten == good) << "the header is rewritten wrongly";
+
+    Image refused;
+    std::string reason;
+    EXPECT_FALSE(decode(with_claimed_size(good, OVERSIZED_WIDTH, OVERSIZED_HEIGHT), refused, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(refused.rgba.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequiredFile, BadAsset, testing::ValuesIn(all_cases()), ReadableName());
 
 }  // namespace
